The tests claim the split transforms match the plain ones, yet the split inverse is never run, and the allocation test exercises neither split form. Cover both gaps, and check that the split forward leaves its input unchanged, so that a fault in those entry points gets noticed.

The alignment test copies x into the aligned array, calls RuvoRealFft_ForwardSplit and compares both output arrays with from_aligned. It then frees the object, so half of the claim that the split forms are the same transforms goes unchecked. The allocation test has a similar gap: its loop calls RuvoRealFft_Forward and RuvoRealFft_Inverse, but no split function. The header promises that transforms allocate nothing and that ForwardSplit does not change its input, and callers may use the split functions directly.

I extend these two tests because the data they need is already at hand. After the forward comparison, out describes a spectrum equal to from_aligned, so RuvoRealFft_InverseSplit must reproduce back_aligned, the plain inverse's result. Exact equality suits this, since the header describes the plain functions as the split forms on plain arrays. The plain functions probably just wrap the split ones today, but a test should not rely on that.

Order matters in the alignment test. The input check has to come before the inverse, which overwrites the aligned array. The inverse then writes to aligned first and unaligned second. Neither target holds the expected frame beforehand: aligned holds x, and unaligned, one float further on, holds shifted values. In the allocation test x is const while RuvoFloatVector carries a non-const pointer, so I let the split pair work on out, which the plain pair has just filled, instead of casting const away. The comment about ten pairs must then say that it means ten in each form.

Suppose InverseSplit writes nothing and use_window is 1. The present lines pass, because they never call it. With the new check, aligned still holds x where the windowed result is expected, and the comparison fails. Likewise, if ForwardSplit alone allocated once per call, the present loop would count 0, whereas the new loop counts 10 and fails the comparison with 0u.

@@ -311,6 +311,14 @@
     RuvoRealFft_ForwardSplit(fft, &in, &out);
     EXPECT_EQ(split.re, from_aligned.re);
     EXPECT_EQ(split.im, from_aligned.im);
+    // The forward must leave its input as it was.
+    EXPECT_EQ(std::vector<float>(aligned, aligned + 256), x) << use_window;
+    // An aligned and an unaligned target must both get the plain inverse's output.
+    for (float* target : {aligned, unaligned}) {
+      RuvoFloatVector back = {target, 256, 0};
+      RuvoRealFft_InverseSplit(fft, &out, &back);
+      EXPECT_EQ(std::vector<float>(target, target + 256), back_aligned) << use_window;
+    }
     RuvoRealFft_Free(fft);
   }
 }
@@ -321,11 +329,17 @@
   const std::vector<float> x = RealFftNoise(1280, 10);
   RealFftSpectrum spectrum(1280);
   std::vector<float> out(1280);
-  // Ten forward-inverse pairs must make no allocations: the object's buffers are reused each time.
+  // The split pair works in place on the frame that the plain pair has just written.
+  RuvoFloatVector frame = {out.data(), 1280, 0};
+  RuvoSplitComplex bins = {spectrum.re.data(), spectrum.im.data(), 641, 0};
+  // Ten forward-inverse pairs in each form, plain and split, must make no allocations: the
+  // object's buffers are reused each time.
   EXPECT_EQ(tamrel::test::RuvoAllocationsDuring([&] {
               for (int i = 0; i < 10; ++i) {
                 RuvoRealFft_Forward(fft, x.data(), spectrum.re.data(), spectrum.im.data(), 1280);
                 RuvoRealFft_Inverse(fft, spectrum.re.data(), spectrum.im.data(), out.data(), 1280);
+                RuvoRealFft_ForwardSplit(fft, &frame, &bins);
+                RuvoRealFft_InverseSplit(fft, &bins, &frame);
               }
             }),
             0u);
